The TextLineSplitter tests compare only the lines gathered by the end of the input, so they do not notice when each line reaches the sink. TextLines.h promises that Feed passes on the lines that a piece completes, yet a splitter that held them back until Finish would satisfy the comparisons for both the table of small inputs and the long line. Have the tests pin down the moment of delivery for those inputs, and also for a CR and its LF separated by an empty piece. Readers of large files depend on lines arriving as they go.

TextLines.h describes a LineSink as receiving each line as it completes, and it says that Feed passes every line that the piece completes to onLine. That is a promise about timing as well as content. The Split helper drops the timing: it feeds all the pieces, calls Finish, and returns a single vector. By then, a line that arrived during the first Feed looks the same as one that arrived during Finish.

The gap is easy to see with "a\nb" and a piece size of 1. Split returns "a" and "b", and that is all a caller of the helper can compare. A splitter that appended everything to its buffer and cut it into lines only in Finish would return the same two strings. The table test would accept it at every piece size, and so would the long-line test. Such a splitter would hold a whole file in memory, which defeats the purpose of taking the bytes in pieces.

The smallest way to expose the timing is to let Split report it. I give it an optional pointer to a vector, and after each Feed it records how many lines the sink has received so far. The pointer defaults to nullptr, so a call that only wants the lines stays as it is, and the returned vector has the same content. For "a\nb" in pieces of 1, the recorded counts are 0, 1 and 1, and "b" follows in Finish. The splitter that waits for Finish would record 0, 0 and 0.

The table test then needs an expected value for each input and piece size. I could write the counts into the table, but they change with the piece size, so every row would need four lists. The rule is simpler than that: a line ends at each line feed and nowhere else, so the number of lines delivered after a piece must equal the number of line feeds in the bytes fed up to then. A small helper computes this running count with std::count, which needs the algorithm header. It knows nothing about carriage returns, so it does not repeat the splitter's own logic.

CR LF fits the same rule. With "a\r\nb" in pieces of 2, the pieces are "a\r" and "\nb", and the counts are 0 and 1. The first piece must deliver nothing, because the CR may or may not belong to a line ending. Empty input feeds no piece, so both count vectors are empty and compare equal.

For the long line I prefer explicit positions to the computed counts, because the comment in that test already works out where the CR sits. The input is two runs of 1 << 20 bytes with CR LF between them, which makes 512 full pieces of 4096 and one piece of 2 bytes, so 513 in total. The first 256 pieces hold only the first run, so the count at index 255 is 0. The next piece opens with CR LF, so the count at index 256 is 1. It is still 1 after the last piece, because the second run has no line feed and waits for Finish.

Split never feeds an empty piece, since its loop stops at the end of the bytes. A reader may still pass one on, so I add a test that calls the splitter directly. It feeds "a\r", then an empty piece, then "\nb\nc", and checks the lines after every step. Nothing may arrive before the third Feed, which must deliver "a" and "b", and Finish then adds "c". The header keeps the unfinished line in pending_, so an empty piece probably leaves it untouched, and the contract requires that in any case.

These checks only add to what is tested. The existing comparisons of line content stay, and the splitter itself needs no change, because the new expectations restate what its header already promises.

@@ -3,21 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace vendrak {
 namespace {
 
-// Feeds the bytes in pieces of the given size and gathers the lines.
-std::vector<std::string> Split(std::string_view bytes, size_t pieceSize) {
+// The number of line feeds from the start of the bytes to the end of each piece.
+std::vector<size_t> LineFeedsByPiece(std::string_view bytes, size_t pieceSize) {
+    std::vector<size_t> counts;
+    size_t count = 0;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string_view piece = bytes.substr(at, pieceSize);
+        count += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Feeds the bytes in pieces of the given size and gathers the lines. If linesAfterFeed is given, it
+// receives the number of lines gathered so far after each piece.
+std::vector<std::string> Split(std::string_view bytes, size_t pieceSize,
+                               std::vector<size_t>* linesAfterFeed = nullptr) {
     std::vector<std::string> lines;
     const LineSink sink = [&lines](const std::string& line) { lines.push_back(line); };
     TextLineSplitter splitter;
     // The last piece may be shorter than pieceSize, because substr clamps it to the bytes left.
     // Empty input feeds nothing, so only Finish runs.
-    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
         splitter.Feed(bytes.substr(at, pieceSize), sink);
+        if (linesAfterFeed)
+            linesAfterFeed->push_back(lines.size());
+    }
     // Finish hands out a last line that had no line feed; without it, "a\nb" would give only "a".
     splitter.Finish(sink);
     return lines;
@@ -55,7 +73,10 @@
         // Every piece size, so CR and LF land in different pieces as well.
         for (size_t pieceSize : {1u, 2u, 3u, 64u}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
-            EXPECT_EQ(Split(c.bytes, pieceSize), c.want);
+            std::vector<size_t> linesAfterFeed;
+            EXPECT_EQ(Split(c.bytes, pieceSize, &linesAfterFeed), c.want);
+            // Each line arrives with the piece that holds its line feed, not later.
+            EXPECT_EQ(linesAfterFeed, LineFeedsByPiece(c.bytes, pieceSize));
         }
     }
 }
@@ -64,10 +85,32 @@
     const std::string line(1 << 20, 'x');
     // The CR sits at offset 1 << 20, which is 256 pieces of 4096, so it opens a new piece right
     // after a piece boundary.
-    const auto lines = Split(line + "\r\n" + line, 4096);
+    std::vector<size_t> linesAfterFeed;
+    const auto lines = Split(line + "\r\n" + line, 4096, &linesAfterFeed);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], line);
     EXPECT_EQ(lines[1], line);
+    // 512 full pieces and one of 2 bytes. The second line has no line feed, so it waits for Finish.
+    ASSERT_EQ(linesAfterFeed.size(), 513u);
+    EXPECT_EQ(linesAfterFeed[255], 0u);
+    EXPECT_EQ(linesAfterFeed[256], 1u);
+    EXPECT_EQ(linesAfterFeed.back(), 1u);
+}
+
+TEST(TextLineSplitter, FeedPassesALineOnceItsLineFeedArrives) {
+    using Lines = std::vector<std::string>;
+    Lines lines;
+    const LineSink sink = [&lines](const std::string& line) { lines.push_back(line); };
+    TextLineSplitter splitter;
+    splitter.Feed("a\r", sink);
+    EXPECT_EQ(lines, Lines{});
+    // An empty piece ends no line, and the CR before it still pairs with the LF after it.
+    splitter.Feed("", sink);
+    EXPECT_EQ(lines, Lines{});
+    splitter.Feed("\nb\nc", sink);
+    EXPECT_EQ(lines, (Lines{"a", "b"}));
+    splitter.Finish(sink);
+    EXPECT_EQ(lines, (Lines{"a", "b", "c"}));
 }
 
 TEST(TextLineSplitter, FinishTwiceGivesTheLastLineOnce) {
